The helper in the editor tests that checks the spatial index is in step with the object list can pass when it should fail. The test squares stand so close together that they share one index cell, so after a reorder that cell holds the same sorted numbers whether or not the index was renumbered. The helper also looks at only a small window of cells and never at where an entry says its object lies. Make the check fail for wrongly numbered or misplaced entries, and cover reordering, posting a moved object and deleting several at once.

The helper expectIndexInStep builds a second TOrxMapIndex from the current list and compares it with the one the editor maintains. It compares the total entry count, then the sorted entries of each cell in columns and rows 60 to 68. The comparison with a fresh index is sound. The weakness lies in the data it is applied to and in how little of each index it reads.

The squares helper puts square i at x = 20 i with a side of 10. A cell is 1000 world units wide by default, and a column is the rounded quotient of x and the cell width, plus half the number of columns. Ten squares reach only x = 190, so all of them round to the same column and the same row. Every list that squares builds today therefore ends up in a single cell.

That defeats the check for reordering. Take four squares and call BringToFront(1) and then SendToBack(2). The IDs go from 1,2,3,4 to 4,1,3,2, but the shared cell holds 0,1,2,3 before the moves and must hold 0,1,2,3 after them. If the editor never touched the index at all, the sorted entries and the entry count would still equal those of the fresh index, and the test would pass.

Deletion has a milder form of the same problem. If removing a record merely dropped the highest number from the cell, instead of taking out the right entry and shifting the later ones, the cell would again hold the expected run of numbers. Each entry from the removed position on would then name the wrong object, and neither the count nor the sorted list would show it.

The first part of the remedy is to give each square a cell of its own. With 2000 units between first corners, neighbouring squares are two columns apart, and a side of 10 never carries a square into the next column. After the two moves above, the cells at x = 0, 2000, 4000 and 6000 must hold 1, 3, 2 and 0. An index that was not renumbered would hold 0, 1, 2 and 3 there, and three of those four cells would disagree.

I make the wide spacing the default of squares and let a test ask for another one. The alternative is to keep 20 as the default and pass a wide spacing wherever the index is checked. That leaves the weak layout as the one a new test gets without thinking, and that is how the check became empty in the first place. Most tests care about IDs and list positions, so the distance between the squares should not matter to them.

Three tests do depend on the short distance, and they ask for 20 explicitly. The posting test needs the new object to be what widens the extents, and a second square out at x = 2000 would already reach further. The turning test starts from x 0 to 50, as its comment says. The test about undo after an unrecorded change expects the third square back at x = 40. Their expected values stay as they are.

Spreading the squares makes the fixed window of cells wrong as well. Around the middle column 64 it ends at column 68, which is where x = 4000 lands, and the fourth square at x = 6000 is already outside it. Beyond the window only the total count would be compared. I therefore walk every column and row the index reports. At the default cell size that is on the order of sixteen thousand mostly empty cells, which is cheap enough for a unit test.

The second part of the remedy concerns what an entry says. CellEntries returns only object numbers, while each entry also carries a copy of its object's box, which box queries use to reject far objects. A stale or swapped box is invisible to a comparison of numbers. So for each object I run QueryIntersecting over the rectangle between quad corners 0 and 2, on both indexes, and require equal results that contain the object exactly once.

This query also rescues the tests that keep the 20 unit spacing. Their boxes run from 0 to 10, from 20 to 30 and so on, so they do not touch. In a shared cell with swapped numbers, the query over the box of object 1 would return some other number, and the check would fail. The requirement that the object itself be found guards against both indexes being wrong in the same way, since two equal empty answers would otherwise pass.

Overlapping objects need some care. A group covers all of its members and possibly squares that stay outside it, so a query over its box may return several numbers. That is why I compare with the reference list and count the object's own number, rather than insisting on a single result. Corners 0 and 2 are opposite corners of the quad, and the query accepts them in any order, so a turned object needs no special case.

A comparison of two indexes built by the same class still trusts that class, so the reordering test should also state the cell contents outright. I add a small helper that returns what the cell under a world point holds, and the test lists the four expected numbers. That makes a failure readable too, because it says which square carries which number.

Two edits deserve tests of their own now that the layout can tell right from wrong. Posting an object whose points moved 3000 units down must empty its old cell and put the same number into the new one. DeleteObjects renumbers once for several removals, so I give it indices 4, 1, 1 and 99 on five squares. Two go, the IDs left are 1, 3 and 4, and the squares at x = 4000 and 6000 must be found as 1 and 2, with the cells of the removed ones empty.

These expectations follow from what the editor promises: every operation keeps the spatial index in step, and duplicates and indices outside the list are skipped. I expect them to hold for the editor as it is, since this changes only what the tests are able to notice. The comment describing the world of squares also has to change, because x = 20 i is no longer the general rule.

@@ -30,7 +30,8 @@
     std::vector<std::string> shown;
 };
 
-// A map of `n` squares side by side (object i at x = 20 i, ID i + 1) with an editor over it.
+// A map of `n` squares side by side (object i at x = i times the spacing, ID i + 1) with an
+// editor over it.
 struct World {
     // The editor takes lookup, so lookup must be declared before editor: members are initialised
     // in declaration order, not in the order of this list.
@@ -43,12 +44,20 @@
         // Each list change the editor reports is kept, for the Renumber and Kind checks.
         editor.OnListChanged = [this](const TListChange& c) { changes.push_back(c); };
     }
-    // Adds squares at x = 0, 20, 40 and so on. ObjectsReplaced is then called so the lookup
-    // follows the grown list.
-    void squares(int n) {
+    // Two cells of the default index. Squares this far apart each have a cell of their own, so a
+    // wrongly numbered entry shows. In a shared cell the sorted entries are 0, 1, 2 and so on
+    // whichever object each of them stands for.
+    static constexpr float kSpacing = 2000;
+    // Adds squares at x = 0, spacing, 2 spacing and so on. ObjectsReplaced is then called so the
+    // lookup follows the grown list.
+    void squares(int n, float spacing = kSpacing) {
         for (int i = 0; i < n; ++i)
-            fx.add(square(20.0f * i, 0));
+            fx.add(square(spacing * i, 0));
         lookup.ObjectsReplaced();
+    }
+    // The object indices held by the index cell under (x, y).
+    std::vector<std::int32_t> cellAt(float x, float y) const {
+        return index.CellEntries(index.ColumnOf(x), index.RowOf(y));
     }
     TOrxMapList& objects() { return fx.data().Objects; }
     std::vector<std::uint32_t> ids() {
@@ -60,18 +69,29 @@
     // Every object is found at its own place through the spatial index.
     void expectIndexInStep() {
         // An index built fresh from the current list is the reference. Entry counts must match,
-        // and so must the sorted entries of every cell in columns and rows 60..68. Sorting makes
-        // the order within a cell irrelevant.
+        // and so must the sorted entries of every cell of the grid. Sorting makes the order
+        // within a cell irrelevant.
         TOrxMapIndex fresh(&fx.data().Objects);
         fresh.SetEnabled(true);
         EXPECT_EQ(index.EntryCount(), fresh.EntryCount());
-        for (int c = 60; c <= 68; ++c)
-            for (int r = 60; r <= 68; ++r) {
+        for (int c = 0; c < index.Columns(); ++c)
+            for (int r = 0; r < index.Rows(); ++r) {
                 auto a = index.CellEntries(c, r), b = fresh.CellEntries(c, r);
                 std::sort(a.begin(), a.end());
                 std::sort(b.begin(), b.end());
                 EXPECT_EQ(a, b) << c << "," << r;
             }
+        // CellEntries tells nothing of the box each entry carries. A query over an object's own
+        // box must find that object, and whatever else the reference finds there.
+        for (std::size_t i = 0; i < objects().size(); ++i) {
+            const auto& q = objects()[i].Quad;
+            std::vector<std::int32_t> found, reference;
+            index.QueryIntersecting(q[0].X, q[0].Y, q[2].X, q[2].Y, found);
+            fresh.QueryIntersecting(q[0].X, q[0].Y, q[2].X, q[2].Y, reference);
+            EXPECT_EQ(found, reference) << "object " << i;
+            EXPECT_EQ(std::count(found.begin(), found.end(), static_cast<std::int32_t>(i)), 1)
+                << "object " << i;
+        }
     }
 
     MapFixture fx;
@@ -114,7 +134,7 @@
 }
 
 TEST_F(Editor, PostingANewObjectAppendsItWithTheNextId) {
-    squares(2);
+    squares(2, 20); // close together, so that the new object is what widens the extents
     // With NextID at 40, the posted object takes ID 40 and NextID becomes 41.
     fx.data().Header.NextID = 40;
     int posted = 0;
@@ -238,6 +258,40 @@
     // the second, old index 2 is at 0.
     EXPECT_EQ(changes[0].Renumber(1), 3);
     EXPECT_EQ(changes[1].Renumber(2), 0);
+    // The squares stay where they are, ID k at x = (k - 1) kSpacing, and only their indices
+    // change. In the order 4,1,3,2, ID 1 has index 1, ID 2 has 3, ID 3 has 2 and ID 4 has 0.
+    EXPECT_EQ(cellAt(0, 0), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(cellAt(kSpacing, 0), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(cellAt(2 * kSpacing, 0), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(cellAt(3 * kSpacing, 0), (std::vector<std::int32_t>{0}));
+    expectIndexInStep();
+}
+
+TEST_F(Editor, PostingAMovedObjectTakesItFromItsOldCellToTheNewOne) {
+    squares(3);
+    ASSERT_TRUE(editor.LoadObject(1));
+    EXPECT_EQ(cellAt(kSpacing, 0), (std::vector<std::int32_t>{1}));
+    // Three cells down. Until it is posted, the change is in the buffer only and the index keeps
+    // the object where it was.
+    for (TMapPoint& p : editor.Buffer().Points)
+        p.Y += 3000;
+    EXPECT_EQ(cellAt(kSpacing, 0), (std::vector<std::int32_t>{1}));
+    ASSERT_TRUE(editor.PostObject());
+    EXPECT_TRUE(cellAt(kSpacing, 0).empty());
+    EXPECT_EQ(cellAt(kSpacing, 3000), (std::vector<std::int32_t>{1}));
+    expectIndexInStep();
+}
+
+TEST_F(Editor, DeletingSeveralObjectsRenumbersTheOnesThatStay) {
+    squares(5);
+    // The repeated 1 and the 99 past the end are skipped, so IDs 2 and 5 go.
+    EXPECT_EQ(editor.DeleteObjects(std::vector<int>{4, 1, 1, 99}, false), 2);
+    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{1, 3, 4}));
+    EXPECT_EQ(cellAt(0, 0), (std::vector<std::int32_t>{0}));
+    EXPECT_TRUE(cellAt(kSpacing, 0).empty());
+    EXPECT_EQ(cellAt(2 * kSpacing, 0), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(cellAt(3 * kSpacing, 0), (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(cellAt(4 * kSpacing, 0).empty());
     expectIndexInStep();
 }
 
@@ -352,7 +406,7 @@
 }
 
 TEST_F(Editor, TurningEveryObjectRebuildsTheIndexAndRecomputesTheExtents) {
-    squares(3);
+    squares(3, 20);
     // The extents start at x 0..50 and y 0..10. A 90 degree turn maps x 0..50 to y -50..0, so
     // Right falls to 10. That shows the extents were recomputed, not only grown.
     view.ComputeExtents(objects());
@@ -440,7 +494,7 @@
 }
 
 TEST_F(Editor, UndoFindsItsObjectAfterAnUnrecordedChangeOfTheList) {
-    squares(3);
+    squares(3, 20); // ID 3 at x = 40
     options.UndoLevels = 5;
     ASSERT_TRUE(editor.LoadObject(2));
     editor.Journal().Armed = true;
